When the hostile device answers a command with a long data-in phase, such as a calibration line or image data, the reply is one input byte repeated from end to end. Every column and every channel therefore holds the same value, so the code that works on differing samples gets little exercise. Let the input choose, for a reply with good status, between a uniform long phase and ones whose bytes vary in a few different ways. Stored inputs must still split into the same commands, and one input must always give the same bytes.

The device callback decides each reply from a control byte, and `control % 8` selects the kind of reply. The values 0 to 3 all fall into the `default` branch, which sets `kSrbStatusSuccess` and does nothing else, so they are four spellings of one reply. Further down, a data-in phase of up to 128 bytes copies its bytes from the input, while a longer one calls `std::memset` with a single input byte. The fuzzer can choose that byte, but it cannot make two bytes of the same long reply differ.

That matters because the long phases are where the scan module's sample processing gets its data. A calibration line is 15300 bytes, three for each of 5100 columns, and the shading stage holds one gain table per white level. If every byte of the line is 200, every column and all three channels report the same level, so a calibration pass probably needs very few distinct tables. Flat image data has the same weakness: a channel written to the wrong place, or a sample taken from the neighbouring column, carries the same value as the correct one. Paths that branch on sample values also see one value per block.

Raising the 128-byte limit would be the direct way to get variety, but it is the wrong one here. A single calibration line would then consume 15300 input bytes, and an image block can be larger still. Most inputs would run out during the first long phase, and every later command would fail outright. It would also shift the position of each following control byte in stored inputs. Deriving the whole phase from one byte is the right economy, and only the derivation is too poor.

The selector has to come from somewhere, and all eight values of `control % 8` are already assigned. Since 0 to 3 are redundant, I can let them differ in the contents of a long phase while they keep the same status and the same complete transfer. Value 0 keeps the repeated byte, because a uniform line is still a useful case and the simplest one. An extra selector byte for each long phase would also work, but it would move everything behind it in the inputs that already exist. With the redundant values, a long phase still takes exactly one byte, so the split into commands stays as it is.

For the three varying fills I want patterns that stress different things. Value 1 gives a ramp that rises by one per byte and wraps after 255, so any 256 consecutive bytes contain every sample value. Value 2 gives a cycle of three values that are 85 apart, which makes each channel of interleaved colour uniform but different from the other two, so a mix-up of channels changes the data. Value 3 gives a pseudo-random sequence without such a short period. I compute that one with a small linear congruential step on `uint32_t`, where wrapping is well defined, and take the top byte of the state. Its seed is the input byte, so it does not depend on the library's random generator or on earlier runs, and a crashing input reproduces.

Two inputs show the difference. Take a long data-in phase of 15300 bytes with control byte 1, followed by the byte 250. The present code fills the buffer with 15300 copies of 250. With the ramp, the buffer starts 250, 251, 252 and goes on through 255 to 0. With control byte 2 and the same 250, the buffer repeats 250, 79, 164, because 335 and 420 wrap to 79 and 164 in a byte. Control byte 10 behaves like 2, since `10 % 8` is 2. With control byte 0, the result is 250 throughout, as it is today.

The other reply kinds that can carry data are 5, with its shortened phase, and 7, with an SRB status of its own. I leave their long phases as one repeated byte. Their purpose is the status and the length, and they have no redundant values from which a pattern could be chosen. The fill therefore starts out as the repeated one, and only the `default` branch changes it. That branch is reached with 0 to 3 alone, because 4 to 7 have their own cases, so converting the remainder to the enumeration always gives a named value.

Some boundaries need care. A phase of exactly 128 bytes still copies from the input whatever the control value is, and the patterns begin at 129. If the input ends right after the control byte, `in.Byte()` returns 0, so the ramp starts at 0 and the pseudo-random fill has seed 0, whose first byte is 60. The fill writes exactly `moved` bytes, the same count that `std::memset` receives today, so the bound against the caller's buffer is untouched. Data-out commands do not reach the fill at all.

Stored inputs keep their structure, but those that use 1 to 3 for a long reply will see different sample values. This is the one effect that someone replaying an old input would notice. The recorder of the seeds probably writes 0 for a good reply, which would leave the seeds entirely unchanged, but that still has to be checked. Even if it writes another of these values, each seed still parses into the same replies, and only the contents of its long phases vary.

The comment that describes the input format has to change as well, because it says that longer phases are a byte repeated, and people decode crashing inputs by hand from it. I want it to give the pattern for each control value and to say that 5 and 7 keep the uniform one. A check of this change should pin down that one input byte is consumed per long phase for each of the values 0 to 3, that the first few bytes match the examples above, and that 128-byte replies are still copied literally. The checks at the end of each run stay as they are and now apply to runs with more varied data.

@@ -4,14 +4,20 @@
 //
 // Input: three bytes of set-up (settings folder, then parameters), then per
 // command one control byte and what it asks for:
-//   control % 8 = 0..3  good, the data phase complete
+//   control % 8 = 0..3  good, the data phase complete; the number chooses
+//                       what a long data-in phase holds (see below)
 //                 4     CHECK CONDITION, sense key from the next byte
 //                 5     good with a data phase delta bytes off (next byte,
 //                       signed), SRB 0x12
 //                 6     the pass-through fails outright
 //                 7     SRB status from the next byte, sense key after it
 // Data-in phases of up to 128 bytes take their bytes from the input; longer
-// ones (calibration lines, image data) are a byte from the input repeated.
+// ones (calibration lines, image data) are made from one byte of it:
+//   control % 8 = 0     the byte repeated (5 and 7 do the same)
+//                 1     a ramp from the byte, one up at each step, wrapping
+//                 2     a cycle of three values 85 apart, the byte first:
+//                       the channels of interleaved colour differ
+//                 3     a pseudo-random sequence with the byte as its seed
 // Once the input runs out every command fails outright.
 #include <algorithm>
 #include <cstring>
@@ -29,6 +35,42 @@
 
 void CloseDevice(void*, void*) {}
 
+// How a long data-in phase is made from its one input byte. The values are
+// those of control % 8 for a good reply.
+enum class LongFill : uint8_t {
+    kRepeat = 0,
+    kRamp = 1,
+    kChannels = 2,
+    kNoise = 3,
+};
+
+// Writes n bytes made from value; the same arguments always give the same
+// bytes, so a crashing input replays.
+void FillLong(uint8_t* out, uint32_t n, uint8_t value, LongFill fill) {
+    switch (fill) {
+    case LongFill::kRepeat:
+        std::memset(out, value, n);
+        break;
+    case LongFill::kRamp:
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = static_cast<uint8_t>(value + i);
+        break;
+    case LongFill::kChannels:
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = static_cast<uint8_t>(value + (i % 3) * 85);
+        break;
+    case LongFill::kNoise: {
+        // A linear congruential generator; its top byte is its best one.
+        uint32_t state = value;
+        for (uint32_t i = 0; i < n; ++i) {
+            state = state * 1664525u + 1013904223u;
+            out[i] = static_cast<uint8_t>(state >> 24);
+        }
+        break;
+    }
+    }
+}
+
 bool HostileCommand(void*, void*, const ScsiScanCmd* cmd, uint8_t* data, uint32_t dataLength,
                     uint8_t* srbStatus, uint8_t* sense) {
     FuzzInput& in = *gInput;
@@ -38,6 +80,7 @@
     const bool dataIn = (cmd->SrbFlags & kSrbFlagsDataIn) != 0;
     const uint32_t room = data != nullptr ? std::min(cmd->TransferLength, dataLength) : 0;
     uint32_t moved = room;
+    LongFill fill = LongFill::kRepeat;
     switch (control % 8) {
     case 4:
         *srbStatus = kSrbStatusError;
@@ -60,13 +103,14 @@
         break;
     default:
         *srbStatus = kSrbStatusSuccess;
+        fill = static_cast<LongFill>(control % 8); // 0..3 here
         break;
     }
     if (dataIn && moved != 0) {
         if (moved <= 128) {
             in.Fill(data, moved);
         } else {
-            std::memset(data, in.Byte(), moved);
+            FillLong(data, moved, in.Byte(), fill);
         }
     }
     return true;
